The crash reporter depends on four pipe descriptors that stay open for the life of the process. If the descriptor table is full when the filter is installed, no reporter starts and a later crash goes unreported. If other code closes one of those descriptors by mistake, the report can be lost, or the handler writes its byte into whatever file has taken over the number. Reporting should need no file descriptors of its own. The first crash must still be the one reported, the time limit must still hold, and the process must still die by its signal.

The handshake between a crashed thread and the reporter thread runs over two pipes. StartReporter creates both with pipe2 and puts their ends into g_wakeRead, g_wakeWrite, g_doneRead and g_doneWrite. OnCrash writes one byte to wake the reporter, which blocks in read. The reporter writes one byte back when the filter has returned, and WaitForReport polls for that byte. The protocol is sound, but it rests on four descriptor numbers that any code in the process can affect.

The first weakness is at start. If either pipe2 call fails, StartReporter returns false, and its comment says it runs once per process. A process whose descriptor table happens to be full at that moment therefore has no reporter for the rest of its life, even if descriptors become free a second later. Each later crash then ends the process unreported, although a thread could have been started without trouble.

The second weakness lasts as long as the process. A double close elsewhere in the program can close g_wakeWrite's descriptor. If the number is still free at the crash, write fails, written stays at -1 and OnCrash goes straight to DieBy. If the number has been reused, write succeeds on somebody else's file or socket, the reporter never wakes, and the crashed thread waits out the whole limit for nothing. A crash handler is most needed in a program that already has such bugs, so it should not depend on the descriptor table being intact.

The two sides share an address space, so they do not need a kernel object with a number. What they exchange is one small piece of state: no crash yet, a crash has claimed the report, the filter has returned. I keep that in one atomic int, g_stage, with the values kArmed, kCrashed and kReported, and use the same word as a futex. The reporter sleeps while the stage is kArmed, and crashed threads sleep while it is kCrashed.

I consider a POSIX semaphore first, because sem_post is async-signal-safe. The wait in the handler is the obstacle: sem_timedwait is not on the list of async-signal-safe functions, and its deadline is on the realtime clock, which can be set while the report runs. A condition variable is worse, since it needs a mutex in the handler. An eventfd would reduce the number of descriptors but keep the dependence on them. A bare futex system call takes no user-space lock and allocates nothing, which suits a handler that must not touch the allocator.

The single word also takes over the job of g_claimed. Today the claim is an exchange on a bool followed by a write that can fail separately. With compare_exchange_strong from kArmed to kCrashed, claiming the report and publishing the crash are one step, and only the thread that succeeds calls WakeSleepers. A second crashing thread finds kCrashed or kReported, its exchange fails, and it goes on to WaitForReport as it does now.

The usual lost-wakeup question has to be answered for both directions. FUTEX_WAIT_BITSET compares the word with the expected value inside the kernel before it sleeps. If a crash moves the stage to kCrashed between the reporter's load and its system call, the call returns with EAGAIN and the loop sees the new stage. The same holds for a crashed thread when kReported is stored just before it sleeps. A crash that arrives before the reporter first checks the stage is kept in the word, just as a byte is kept in the pipe today.

For the time limit I use an absolute deadline on CLOCK_MONOTONIC, which is what FUTEX_WAIT_BITSET takes by default. The present loop recomputes the remaining milliseconds after an interrupted poll, and that is the reason for MillisecondsSince, while the clamp to INT_MAX is there because poll takes its timeout as an int. With a fixed deadline an interrupted sleep simply starts again with the same argument. The clock is read once per crashed thread, so each of them still has the full limit counted from its own crash, as now.

Take a filter that hangs while the limit is 1 second, a setting that the crash test children use. Today limit is 1000, poll sleeps for up to 1000 milliseconds, the remaining time drops to zero or below, and DieBy follows. With the futex the deadline is the current monotonic time plus 1 second, the call fails with ETIMEDOUT, SleepWhile returns false, and DieBy follows at the same point. If the filter returns after 200 milliseconds instead, the stage becomes kReported, the sleeper wakes and the process ends then.

Now take a SIGSEGV, signal 11, in a process whose descriptor table was full when the filter was installed. Today pipe2 has failed, g_reporterProcess is still 0, getpid() differs from it, and OnCrash calls DieBy(11) with no report. In the new form StartReporter depends only on pthread_create, so g_reporterProcess holds the process id, the stage moves from kArmed to kCrashed, and the filter runs before DieBy(11). Whether the filter can then deliver its report with a table that is still full is its own concern, since it probably opens files or sockets.

SleepWhile treats EAGAIN and EINTR as reasons to look at the stage again, and any other error as final. This matters if something such as a system call filter refuses the futex call, because a loop that ignored the error would spin. In that case the reporter returns, and a crashed thread that tries to sleep gets the same refusal and dies at once instead of waiting. A spurious successful return is harmless, because both callers test g_stage before they sleep again.

A forked child needs no new treatment. It receives a copy of g_stage but no reporter thread, and the comparison of getpid() with g_reporterProcess still sends it to DieBy before the stage is touched. For the same reason the private futex operations are right: every thread that sleeps on the word or wakes others belongs to one process. The kernel reads the word as a plain int, so I add a static_assert on the size of the atomic and on its being lock-free.

StartReporter becomes much shorter. There are no pipes to create, nothing to close when pthread_create fails, and no order of descriptor stores to get right. g_reporterProcess is still stored only after the thread has started. The headers for open flags and poll go, as does algorithm, while climits stays because WakeSleepers passes INT_MAX. The comments that mention pipes and read() have to describe the futex, since they would otherwise be wrong. InstallCrashFilter and SetCrashFilterTimeLimit keep their signatures, so the installer's call needs no attention.

A test should pin down the cases that the pipes could not handle. One child lowers RLIMIT_NOFILE so that no descriptor is free, installs a filter that writes to an already open descriptor, crashes, and is expected both to show the filter's output and to die by the signal. Another closes every descriptor above standard error after installing the filter and expects the same. The hanging filter with a limit of 1 second and two threads that crash together remain worth checking, because they exercise the deadline and the single claim.

@@ -1,25 +1,24 @@
 // The Linux form. The signal handler does only what is safe in a signal
 // handler: the first crash claims the report, wakes the reporter thread
-// through a pipe and waits, up to the time limit, for the reporter's answer on
-// a second pipe; then the default action is restored and the signal raised
+// through a futex and waits on the same futex, up to the time limit, for the
+// reporter's answer; then the default action is restored and the signal raised
 // again, so the process still dies by it. The reporter thread, started with
 // the filter, runs the filter on a stack and a heap arena of its own, so a
 // crash on a thread that holds its allocator's lock, or has no stack left, is
 // still reported.
 //
-// The reporter waits in read() for the life of the process and is never
+// The reporter sleeps on the futex for the life of the process and is never
 // joined: it ends with the process, at exit or by the crash it reported.
 #include "platform/CrashHandler.h"
 
 #include <errno.h>
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -31,33 +30,45 @@
 std::atomic<CrashFilter> g_filter{nullptr};
 // Long enough for a crash report to wait out a few 3-second requests.
 std::atomic<unsigned> g_timeLimit{15};
-std::atomic<bool> g_claimed{false};
+// How far the one report of this process has got. The stage only moves
+// forward, and it is also the futex word both sides sleep on: the reporter
+// while it is kArmed, every crashed thread while it is kCrashed. It takes no
+// file descriptor, so neither a full descriptor table nor a stray close()
+// elsewhere in the program can cost the report.
+enum Stage : int {
+    kArmed,     // no crash yet
+    kCrashed,   // a crash has claimed the report; the filter has not returned
+    kReported,  // the filter has returned
+};
+std::atomic<int> g_stage{kArmed};
 std::atomic<pid_t> g_reporterThread{0};
 // The process the reporter runs in: a forked child has none.
 std::atomic<pid_t> g_reporterProcess{0};
-// The handler writes one byte to wake the reporter; the reporter writes one
-// byte to done when the filter has returned, and nobody reads it, so every
-// waiting handler sees it. -1 until the reporter runs.
-std::atomic<int> g_wakeRead{-1}, g_wakeWrite{-1}, g_doneRead{-1}, g_doneWrite{-1};
+// The kernel reads g_stage as a plain int, and the handler may take no lock.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+              "g_stage must be usable as a futex word");
 
-long MillisecondsSince(const timespec& start) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+// Sleeps while g_stage is `stage`, until `deadline` on the monotonic clock
+// (null: no deadline). It may return early, so the caller checks the stage
+// again. False when sleeping again is useless: the deadline has passed, or the
+// kernel refuses the call. A bare system call, safe in a signal handler.
+bool SleepWhile(Stage stage, const timespec* deadline) {
+    return ::syscall(SYS_futex, &g_stage, FUTEX_WAIT_BITSET_PRIVATE, static_cast<int>(stage),
+                     deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0 ||
+           errno == EAGAIN || errno == EINTR;
+}
+
+// After each change of g_stage; as safe in a signal handler as SleepWhile.
+void WakeSleepers() {
+    ::syscall(SYS_futex, &g_stage, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Until the reporter is done or the time limit has passed, whichever is first.
 void WaitForReport() {
-    const int done = g_doneRead.load();
-    if (done < 0) return;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const long limit = static_cast<long>(g_timeLimit.load()) * 1000L;
-    for (long left = limit; left > 0; left = limit - MillisecondsSince(start)) {
-        pollfd ready{done, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long>(left, INT_MAX)));
-        if (n > 0 || (n < 0 && errno != EINTR)) return;
-    }
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(g_timeLimit.load());
+    while (g_stage.load() == kCrashed && SleepWhile(kCrashed, &deadline)) {}
 }
 
 // The handler may run where another thread held the allocator's lock when
@@ -86,13 +97,8 @@
     // A fault inside the filter, or a crash with no reporter to wake (none
     // started, or a forked child): nothing to wait for.
     if (::gettid() == g_reporterThread.load() || ::getpid() != g_reporterProcess.load()) DieBy(sig);
-    if (!g_claimed.exchange(true)) {
-        const int wake = g_wakeWrite.load();
-        const char byte = static_cast<char>(sig);
-        ssize_t written = -1;
-        while (wake >= 0 && (written = ::write(wake, &byte, 1)) < 0 && errno == EINTR) {}
-        if (written != 1) DieBy(sig);
-    }
+    int armed = kArmed;
+    if (g_stage.compare_exchange_strong(armed, kCrashed)) WakeSleepers();
     // A crash on another thread while the first one reports waits for that
     // report too, rather than cut it short.
     WaitForReport();
@@ -113,46 +119,31 @@
     void* volatile warm = std::malloc(64);
     std::free(warm);
 
-    char byte = 0;
-    ssize_t n;
-    while ((n = ::read(g_wakeRead.load(), &byte, 1)) < 0 && errno == EINTR) {}
-    if (n != 1) return nullptr;  // the wake pipe is never closed; nothing to report
+    while (g_stage.load() == kArmed) {
+        // Without a deadline this fails only if the kernel refuses the call;
+        // then a crashed thread cannot sleep either, and dies at once.
+        if (!SleepWhile(kArmed, nullptr)) return nullptr;
+    }
     try {
         if (CrashFilter f = g_filter.load()) f();
     } catch (...) {
         // Nothing may leave the filter; the crash goes on as it would have.
     }
-    const char done = 1;
-    while (::write(g_doneWrite.load(), &done, 1) < 0 && errno == EINTR) {}
+    g_stage.store(kReported);
+    WakeSleepers();
     return nullptr;
 }
 
-// Once per process. Without a reporter (no pipe, no thread) a crash ends the
-// process unreported: the filter never runs inside the handler.
+// Once per process. Without a reporter (its thread did not start) a crash ends
+// the process unreported: the filter never runs inside the handler.
 bool StartReporter() {
-    int wake[2], done[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) return false;
-    if (::pipe2(done, O_CLOEXEC) != 0) {
-        ::close(wake[0]);
-        ::close(wake[1]);
-        return false;
-    }
-    g_wakeRead.store(wake[0]);
-    g_doneWrite.store(done[1]);
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const bool started = ::pthread_create(&thread, &attr, &ReporterMain, nullptr) == 0;
     ::pthread_attr_destroy(&attr);
-    if (!started) {
-        for (int fd : {wake[0], wake[1], done[0], done[1]}) ::close(fd);
-        g_wakeRead.store(-1);
-        g_doneWrite.store(-1);
-        return false;
-    }
-    g_wakeWrite.store(wake[1]);
-    g_doneRead.store(done[0]);
+    if (!started) return false;
     g_reporterProcess.store(::getpid());
     return true;
 }
